The table of written annotations says its values are away from the defaults, but several rows use the default colour, width or size. For those members, a reader that ignored the text would still reread an equal object. Wrong-kind values are also tried only on a few hand-picked members. We want every member of every annotation kind in the table checked for being really read, for falling back to its default when missing or null, and for refusing other JSON kinds with an error naming it. Default values must also be shown to be written out in full. Saved annotations depend on this.

The comment above `ecritures` says that every kind appears with values away from the defaults. The rows do not keep that promise. The `ellipse`, `flou`, `pixel` and `numero` rows all use colour 0xFF2B5FD9 and width 4.0, which are exactly `couleurParDefaut` and `epaisseurParDefaut`. The `surligneur` and `texte` rows also have width 4.0, and the `numero` row has size 22.0, which is `tailleNumeroParDefaut`.

This matters because the table is also used for rereading, where the object read back must equal the one that was written. If a member holds its default, a reader that ignores the text and a reader that honours it give the same object. The comparison succeeds in both cases, so it says nothing about that member.

Take the `flou` row as an example. Today its text holds `"epaisseur":4.0`, and a mask reader that always passed 4 would still produce an equal object. With width 1.5 in the row, the same faulty reader returns width 4 where 1.5 is expected, and `operator==` on `Annotation` compares `epaisseur`, so the test fails. The same reasoning holds for the colour, which becomes 0x7F102030, written 2131763248.

So I first move the weak rows away from the defaults. The ellipse also loses its corner at (0, 0), since 0 is what a missing coordinate gives. The big `n` of 9007199254740993 stays as it is, because its purpose is to prove that the number never passes through a double.

Changing those rows would cost something if I stopped there. They also showed that a default colour, a default width and a zero coordinate are written explicitly instead of being left out. I keep that guarantee with its own test: each type is read from an object that holds only `type`, and the text written back must be complete, with `"couleur":4281032665` and `"epaisseur":4.0` followed by the kind's own members. This covers all ten types, where the old rows covered the point for some of them.

Correcting the values by hand is not enough, because the next row that someone adds could slip back to a default. I want the table to be checked by the tests that rely on it. For each row and each member except `type`, I take the member out, read the rest, and require the result to differ from the complete object. A row with a default value then fails at once.

There is one legitimate exception, the pen stroke without points. An empty `points` is the default, so removing it changes nothing, and the row is still worth keeping for its empty array. I skip the difference check when the JSON value is `empty()`. In nlohmann's library this is true for null, an empty array or an empty object, and false for numbers and strings, so no other member of the table escapes the check.

The same walk over the members gives two more checks almost for free. Setting the member to null must give the same object as leaving it out, which is what the declarations of the reading functions promise. Also, when the partial object is written and the missing member is put back, the text must equal the complete one. This shows that a default touches its own member and leaves the others alone.

The other half is refusal. The existing table of refused texts is a good list of particular cases, such as 3.0 for `n` or an unsigned value beyond 64 signed bits, but it reaches only the members that someone thought of. I could add rows for `y1`, `x2`, `h` and so on. That makes a long list that still has to be kept up by hand. Since `ecritures` already holds every kind, I prefer to derive the combinations from it.

For each member I try six values: `true`, `3`, `3.5`, `"3"`, `[[1,2]]` and `{"x":1}`. The member's own value in the table tells which ones are acceptable. A real takes any number, an integer takes integers only, and the rest take their own JSON type. For `n`, this means that 3 is accepted and 3.5 is refused with « n » in the message. For `x` of a rectangle, both 3 and 3.5 pass, while `"3"` is refused with « x ». The array is nested so that it is also a valid list of one point for `points`.

An accepted value must come back when the object is written again, otherwise a reader could take it and drop it. Comparing the JSON values is convenient, because the library treats 3 and 3.0 as equal, but that hides whether a real was written as an integer. I therefore also compare `is_number_float()` with the table's value. A width given as 3 must be written as a real, and a colour given as 3 must stay an integer.

The refusal check needs the `try` block that now sits inside the loop over the refused texts. Copying it would leave two versions to maintain, so I move it into a helper that takes the text and the quoted member name. `EXPECT_THROW` would be shorter, but it cannot look at the message, and naming the right member is half of what is tested. The behaviour for the existing refused texts stays the same: an accepted text is a failure, an exception of another type still fails the test, and the message must contain the name inside its guillemets.

Everything now rests on the table holding every kind, so that has to be pinned as well. The list `outils` gives the names, and each tool except `selection` and `recadrage` draws an annotation. I check that a tool's name is the type of some row exactly when it is a drawing tool, and that reading an object with only that type gives an annotation in the same cases. A new drawing tool without a row then fails.

Failures in generated cases have to be easy to read. The walk puts the row's text and the member's name in a `SCOPED_TRACE`, and the refusal helper prints the offending text. The main assumption left is that coordinates such as `y2` or `h` are read with the same function as `x1` and `l`, and so name themselves in the error in the same way. The declarations of `lireReel`, `lirePoint` and `lireRect` make this very probable.

@@ -1,13 +1,15 @@
 /*
  * Pins down the JSON format of annotations in both directions, and the list of tools. One table of
- * objects with their exact text serves writing and then rereading. The reading tests separate
- * three outcomes: a default for a missing or null member, no object for an unknown type, and
- * `ErreurType` for a member of the wrong kind. Lists follow the same rules, skipping unknown types
- * but refusing elements that are not objects.
+ * objects with their exact text serves writing, then rereading, then checks on each member in
+ * turn. The reading tests separate three outcomes: a default for a missing or null member, no
+ * object for an unknown type, and `ErreurType` for a member of the wrong kind. Lists follow the
+ * same rules, skipping unknown types but refusing elements that are not objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,14 +42,30 @@
   return Annotation::fromJson(Json::parse(texte));
 }
 
+// Expects `texte` to be refused with `ErreurType` and the message to contain `membre`. The
+// guillemets belong to `membre`: a bare `n` or `l` would be found in almost any message.
+void attendreRefus(const std::string& texte, const std::string& membre) {
+  try {
+    lire(texte);
+    // Reached only when nothing was thrown. An exception of another type passes the handler below
+    // and fails the test as well.
+    ADD_FAILURE() << "accepté : " << texte;
+  } catch (const ErreurType& erreur) {
+    EXPECT_NE(std::string(erreur.what()).find(membre), std::string::npos)
+        << texte << " → " << erreur.what();
+  }
+}
+
 // An object and the exact text it must be written as.
 struct Ecriture {
   Fabrique objet;
   std::string texte;
 };
 
-// Every kind with values away from the defaults, as the format writes it: members in order,
-// coordinates and sizes as reals, `couleur` and `n` as integers.
+// Every kind as the format writes it: members in order, coordinates and sizes as reals, `couleur`
+// and `n` as integers. All values are away from the defaults, except the `points` of the empty
+// stroke: a reader that ignored a member would otherwise go unnoticed. The tests that take the
+// members one by one rely on this and check it.
 const Ecriture ecritures[] = {
     {fabrique<Ligne>(QPointF(70, 320), QPointF(330, 110), true, 0xFFD43A2FU, 6.0),
      R"({"type":"fleche","couleur":4292098607,"epaisseur":6.0,"x1":70.0,"y1":320.0,"x2":330.0,"y2":110.0})"},
@@ -59,19 +77,19 @@
      R"({"type":"crayon","couleur":4294967295,"epaisseur":1.0,"points":[]})"},
     {fabrique<Forme>(QRectF(10, 20, -5, 30), QStringLiteral("rectangle"), 0xFF000001U, 8.0),
      R"({"type":"rectangle","couleur":4278190081,"epaisseur":8.0,"x":10.0,"y":20.0,"l":-5.0,"h":30.0})"},
-    {fabrique<Forme>(QRectF(0, 0, 7, 8), QStringLiteral("ellipse"), 0xFF2B5FD9U, 4.0),
-     R"({"type":"ellipse","couleur":4281032665,"epaisseur":4.0,"x":0.0,"y":0.0,"l":7.0,"h":8.0})"},
-    {fabrique<Forme>(QRectF(1, 2, 3, 4), QStringLiteral("surligneur"), 0xFFFFEB3BU, 4.0),
-     R"({"type":"surligneur","couleur":4294961979,"epaisseur":4.0,"x":1.0,"y":2.0,"l":3.0,"h":4.0})"},
-    {fabrique<Masque>(QRectF(5, 6, 70, 400), false, 0xFF2B5FD9U, 4.0),
-     R"({"type":"flou","couleur":4281032665,"epaisseur":4.0,"x":5.0,"y":6.0,"l":70.0,"h":400.0})"},
-    {fabrique<Masque>(QRectF(5, 6, 7, 8), true, 0xFF2B5FD9U, 4.0),
-     R"({"type":"pixel","couleur":4281032665,"epaisseur":4.0,"x":5.0,"y":6.0,"l":7.0,"h":8.0})"},
-    {fabrique<Texte>(QPointF(12, 34), QStringLiteral("Deux\nlignes « é »"), 31.5, 0xFF112233U, 4.0),
-     R"({"type":"texte","couleur":4279312947,"epaisseur":4.0,"x":12.0,"y":34.0,"texte":"Deux\nlignes « é »","taille":31.5})"},
+    {fabrique<Forme>(QRectF(-3, 0.5, 7, 8), QStringLiteral("ellipse"), 0xFF00C853U, 2.5),
+     R"({"type":"ellipse","couleur":4278241363,"epaisseur":2.5,"x":-3.0,"y":0.5,"l":7.0,"h":8.0})"},
+    {fabrique<Forme>(QRectF(1, 2, 3, 4), QStringLiteral("surligneur"), 0xFFFFEB3BU, 12.0),
+     R"({"type":"surligneur","couleur":4294961979,"epaisseur":12.0,"x":1.0,"y":2.0,"l":3.0,"h":4.0})"},
+    {fabrique<Masque>(QRectF(5, 6, 70, 400), false, 0x7F102030U, 1.5),
+     R"({"type":"flou","couleur":2131763248,"epaisseur":1.5,"x":5.0,"y":6.0,"l":70.0,"h":400.0})"},
+    {fabrique<Masque>(QRectF(5, 6, 7, 8), true, 0xFF000002U, 9.0),
+     R"({"type":"pixel","couleur":4278190082,"epaisseur":9.0,"x":5.0,"y":6.0,"l":7.0,"h":8.0})"},
+    {fabrique<Texte>(QPointF(12, 34), QStringLiteral("Deux\nlignes « é »"), 31.5, 0xFF112233U, 5.0),
+     R"({"type":"texte","couleur":4279312947,"epaisseur":5.0,"x":12.0,"y":34.0,"texte":"Deux\nlignes « é »","taille":31.5})"},
     // Beyond 2^53: `n` must never pass through a double.
-    {fabrique<Numero>(QPointF(100, 100), qint64(9007199254740993), 22.0, 0xFF2B5FD9U, 4.0),
-     R"({"type":"numero","couleur":4281032665,"epaisseur":4.0,"x":100.0,"y":100.0,"n":9007199254740993,"taille":22.0})"},
+    {fabrique<Numero>(QPointF(100, 100), qint64(9007199254740993), 17.5, 0xFFD43A2FU, 3.0),
+     R"({"type":"numero","couleur":4292098607,"epaisseur":3.0,"x":100.0,"y":100.0,"n":9007199254740993,"taille":17.5})"},
 };
 
 // Compares the text itself: parsing it again would hide a changed member order, or 6 written in
@@ -89,6 +107,38 @@
     // Stops here on a null result, which the next line would dereference.
     ASSERT_NE(relu, nullptr) << cas.texte;
     EXPECT_EQ(*relu, *objet);
+  }
+}
+
+// A type and the members of its own, as written when all of them hold their default.
+struct Complet {
+  std::string type;
+  std::string membres;
+};
+
+// A default is written like any other value, never left out: a file keeps its look even if the
+// defaults change one day.
+TEST(EcritureJson, LesValeursParDefautSontEcritesEnEntier) {
+  const std::string rect = R"("x":0.0,"y":0.0,"l":0.0,"h":0.0)";
+  const std::string extremites = R"("x1":0.0,"y1":0.0,"x2":0.0,"y2":0.0)";
+  const Complet cas[] = {
+      {"ligne", extremites},
+      {"fleche", extremites},
+      {"crayon", R"("points":[])"},
+      {"rectangle", rect},
+      {"ellipse", rect},
+      {"surligneur", rect},
+      {"flou", rect},
+      {"pixel", rect},
+      {"texte", R"("x":0.0,"y":0.0,"texte":"","taille":28.0)"},
+      {"numero", R"("x":0.0,"y":0.0,"n":1,"taille":22.0)"},
+  };
+  for (const auto& c : cas) {
+    const std::string debut = R"({"type":")" + c.type + "\"";
+    const auto lu = lire(debut + "}");
+    ASSERT_NE(lu, nullptr) << c.type;
+    EXPECT_EQ(lu->toJson().dump(),
+              debut + R"(,"couleur":4281032665,"epaisseur":4.0,)" + c.membres + "}");
   }
 }
 
@@ -160,6 +210,44 @@
   }
 }
 
+// Calls `verifier` with the complete JSON object and the member's name, for each member of each
+// object in `ecritures`. `type` is left out, as it follows rules of its own.
+template <class Verification>
+void pourChaqueMembre(Verification verifier) {
+  for (const auto& cas : ecritures) {
+    const Json complet = Json::parse(cas.texte);
+    for (const auto& membre : complet.items()) {
+      const std::string& cle = membre.key();
+      if (cle == "type") continue;
+      SCOPED_TRACE(cas.texte + " : " + cle);
+      verifier(complet, cle);
+    }
+  }
+}
+
+TEST(LectureJson, ChaqueMembreNulOuAbsentPrendSaValeurParDefaut) {
+  pourChaqueMembre([](const Json& complet, const std::string& cle) {
+    Json absent = complet;
+    absent.erase(cle);
+    Json nul = complet;
+    nul[cle] = nullptr;
+    const auto objet = lire(complet.dump());
+    const auto sansMembre = lire(absent.dump());
+    const auto membreNul = lire(nul.dump());
+    ASSERT_NE(objet, nullptr);
+    ASSERT_NE(sansMembre, nullptr);
+    ASSERT_NE(membreNul, nullptr);
+    EXPECT_EQ(*membreNul, *sansMembre);
+    // Fails when the reader ignores the member, and when the table holds its default. Only the
+    // empty stroke's `points` is exempt: `empty` is false for numbers and strings.
+    if (!complet.at(cle).empty()) EXPECT_NE(*sansMembre, *objet);
+    // With the member put back the text is whole again, so the default touched no other member.
+    Json ecrit = sansMembre->toJson();
+    ecrit[cle] = complet.at(cle);
+    EXPECT_EQ(ecrit.dump(), complet.dump());
+  });
+}
+
 // A type that is missing, null, not a string or in another case gives null without throwing,
 // unlike the other members, where a wrong kind is an error.
 TEST(LectureJson, LesTypesInconnusNeDonnentRien) {
@@ -177,6 +265,38 @@
   ASSERT_EQ(liste.size(), 2u);
   EXPECT_EQ(liste[0]->type(), "ligne");
   EXPECT_EQ(liste[1]->type(), "numero");
+}
+
+// Whether a member written as `exemple` may also hold `valeur`: a real takes any number, an
+// integer takes integers only, the rest take their own JSON type.
+bool memeGenre(const Json& valeur, const Json& exemple) {
+  if (exemple.is_number_float()) return valeur.is_number();
+  if (exemple.is_number_integer()) return valeur.is_number_integer();
+  return valeur.type() == exemple.type();
+}
+
+// One value of each JSON kind is put in each member. The array is nested so that it is also a
+// valid `points`.
+TEST(LectureJson, ChaqueMembreNePrendQueSonGenre) {
+  const Json valeurs = Json::parse(R"([true,3,3.5,"3",[[1,2]],{"x":1}])");
+  pourChaqueMembre([&valeurs](const Json& complet, const std::string& cle) {
+    const Json& exemple = complet.at(cle);
+    for (const Json& valeur : valeurs) {
+      Json objet = complet;
+      objet[cle] = valeur;
+      const std::string texte = objet.dump();
+      if (!memeGenre(valeur, exemple)) {
+        attendreRefus(texte, "« " + cle + " »");
+        continue;
+      }
+      const auto lu = lire(texte);
+      ASSERT_NE(lu, nullptr) << texte;
+      const Json ecrit = lu->toJson().at(cle);
+      EXPECT_EQ(ecrit, valeur) << texte;
+      // 3 and 3.0 are equal as JSON values, so whether a real is written is checked apart.
+      EXPECT_EQ(ecrit.is_number_float(), exemple.is_number_float()) << texte;
+    }
+  });
 }
 
 // A text to refuse and the member its error message must name.
@@ -208,19 +328,7 @@
       // Colour and width come before the type: even an element that would be skipped.
       {R"({"type":"hexagone","couleur":"rouge"})", "« couleur »"},
   };
-  for (const auto& c : cas) {
-    try {
-      lire(c.texte);
-      // Reached only when nothing was thrown. An exception of another type passes the handler
-      // below and fails the test as well.
-      ADD_FAILURE() << "accepté : " << c.texte;
-    } catch (const ErreurType& erreur) {
-      // The guillemets belong to the search text: a bare `n` or `l` would be found in almost any
-      // message.
-      EXPECT_NE(std::string(erreur.what()).find(c.membre), std::string::npos)
-          << c.texte << " → " << erreur.what();
-    }
-  }
+  for (const auto& c : cas) attendreRefus(c.texte, c.membre);
 }
 
 // The last case is a JSON string that contains brackets, not an empty array. One bad element fails
@@ -258,5 +366,20 @@
   }
 }
 
+// The checks made on each member only reach the kinds present in `ecritures`, so a drawing tool
+// without an object there must fail.
+TEST(Outils, LesOutilsDeDessinOntTousUnObjetDansLaTable) {
+  for (const Outil outil : outils) {
+    const bool dessine = outil != Outil::selection && outil != Outil::recadrage;
+    const QString type = nom(outil);
+    const bool present =
+        std::any_of(std::begin(ecritures), std::end(ecritures),
+                    [&type](const Ecriture& cas) { return cas.objet()->type() == type; });
+    EXPECT_EQ(present, dessine) << type.toStdString();
+    const auto lu = lire(R"({"type":")" + type.toStdString() + "\"}");
+    EXPECT_EQ(lu != nullptr, dessine) << type.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace quillax::annotations
